The core benchmarks report a time even when the code they time is wrong. The block benchmark never looks at the samples, so a wrapper that ignores accumulation or swaps the channels still gets an ordinary figure. The message benchmark reads a single subscriber's count and compares it with nothing. If the framework throws, the exception leaves the benchmark function, and the framework's own exceptions carry no text. A run with wrong output, missed messages or an exception should be reported as a failed run with a message saying what went wrong. The timed calls should stay as they are.

Both benchmarks measure calls whose results nobody verifies. `ProcessHostBlock` passes `outLeft.data()` to `DoNotOptimize` and then sets the item count, and `SendToSubscribers` does the same with the count of `counters.front()`. `DoNotOptimize` only stops the compiler from discarding work. It does not say whether the work was right, so a wrapper that does less than it should looks like a faster wrapper.

Exceptions are the second gap. Neither function catches anything, yet the setup and the timed calls can throw: `Publish` throws `std::invalid_argument` for a ref that is already published, and `Subscribe` throws `BadSubRef` for a subRef in use. An exception that escapes the benchmark function probably ends the whole program, and the remaining benchmarks are lost with it. The types under `AppFrame::Exception` make this worse, because they do not derive from `std::exception` and have no text, so even a runtime that prints `what()` has nothing to print.

The benchmark library already has the right channel for this, `State::SkipWithError`, which marks one run as failed and attaches a message. I prefer it to an assertion, which disappears in a release build, and that is the build in which benchmarks are normally run. It is also better than aborting, because the other runs can still give their figures. I pass it a C string, which works whether the library declares the parameter as `const char*` or as a string.

To turn exceptions into messages I want one function, called from a `catch (...)` handler, that rethrows the current exception and sorts it by type. The order of the handlers matters. `PluginServicesNotReady` and `AppFrame::BadParameter` both derive from `AppFrame::Exception`, so they have to come before it. Standard exceptions keep their own `what()` text, and anything else gets a general message. `BadSubRef` and `BadMsgClassRef` derive from `BadParameter`, so they are reported as a refused argument.

Both benchmarks take a function try block instead of an inner `try`. It covers the setup, the loop and the checks without another level of indentation, and the `state` parameter is still accessible in the handler. The locals are already destroyed when the handler runs, which does no harm because it needs only `state`. If the throw comes from inside the timed loop, the loop is simply abandoned. That is acceptable to the library once the run is marked with an error, just as it is after a `break`.

Checking the samples takes some care in the accumulating case. I cannot just look at the output after the loop, because it depends on the number of iterations and on rounding. If every block adds 0.1 to a float, the sum stops growing at 2097152, where 0.1 is less than half the distance to the next float. So after the loop I fill both output channels with 0.5, process one more block outside the timing, and compare that result. Doing this after the loop also means that the timed blocks start from the same zeroed output as they do now.

The inputs need one small adjustment. Today `inLeft` and `inRight` both hold 0.1, so exchanged channels would give identical output. I give the right channel 0.2 instead. A copy or an addition should cost the same for either value, so I do not expect the figures to move. The comparison allows a difference of 0.0001 for rounding, and it is written so that a NaN sample fails it.

Take a block of 64 frames. When replacing, the extra block has to leave 0.1 in every left sample and 0.2 in every right one, whatever was there before. When accumulating over 0.5, the expected values are 0.6 and 0.7. Suppose the wrapper ignored `accumulate` and always replaced: the left channel would then hold 0.1 where 0.6 is expected. The present lines print an ordinary time for that run, while the new lines report that the block was not added to the output.

For messages, each iteration calls `Send` once, so every `Counter` must end with a count equal to `state.iterations()`. The present code reads only the first one. With 8 subscribers and 1000 iterations, if the last subscriber misses one message, its count is 999 and the run still looks fine today. With the new check it fails with "a subscriber heard 999 of 1000 messages". I build that text before calling `SkipWithError`, so the iteration count in it is the one that was compared.

Going through all the counters also removes a precondition. The existing comment says that reading `front()` needs at least one subscriber, which the arguments 1 and 8 ensure. A loop over an empty vector is well defined, so an argument of 0 would simply measure a send to nobody. The comment has to change with the code, and the separate `DoNotOptimize` is no longer needed there, because the comparison itself uses every count.

What should be pinned down is that the four block runs and the two message runs still print times with a correct framework, because the new checks must not fail a healthy run. Temporarily expecting a wrong sum, or subscribing twice with the same subRef, would exercise the failure paths. The extra block and the comparisons run only after the loop has ended, so they do not count towards the time. `CreatePluginMetaClass` and the benchmark names keep their present form.

@@ -1,7 +1,11 @@
 // What the instance's plumbing costs: the process wrapper around an empty product (replacing
-// and accumulating), and a synchronous message to a handful of subscribers.
+// and accumulating), and a synchronous message to a handful of subscribers. A run that throws or
+// gives a wrong result is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,22 +57,62 @@
     std::pair<int, int> GetEditorSize() override { return {0, 0}; }
 };
 
-void ProcessHostBlock(benchmark::State& state) {
+// Marks the run as failed because of the exception being handled; call it only from a handler.
+// The framework's exceptions carry no text, so the message follows from their type.
+void SkipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const PluginServices::PluginServicesNotReady&) {
+        state.SkipWithError("the plug-in services are not ready");
+    } catch (const AppFrame::BadParameter&) {
+        state.SkipWithError("the framework refused an argument");
+    } catch (const AppFrame::Exception&) {
+        state.SkipWithError("the framework threw an exception without text");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an unknown exception was thrown");
+    }
+}
+
+// Whether every sample has the expected value, give or take rounding. NaN never has.
+bool HoldsOnly(const std::vector<float>& samples, float expected) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [expected](float sample) { return std::fabs(sample - expected) <= 1e-4f; });
+}
+
+void ProcessHostBlock(benchmark::State& state) try {
     EmptyCore core;
     const int frames = static_cast<int>(state.range(0));
     const bool accumulate = state.range(1) != 0;
     // Announces the block length before the first block; each call below then passes exactly this
     // many frames.
     core.SetBlockSize(frames);
-    std::vector<float> inLeft(frames, 0.1f), inRight(frames, 0.1f), outLeft(frames), outRight(frames);
+    // The channels differ so that the check below notices when they are exchanged.
+    constexpr float kLeft = 0.1f, kRight = 0.2f;
+    std::vector<float> inLeft(frames, kLeft), inRight(frames, kRight), outLeft(frames), outRight(frames);
     float* in[2] = {inLeft.data(), inRight.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
         core.ProcessHostBlock(in, out, frames, accumulate, 0);
         benchmark::DoNotOptimize(outLeft.data());
     }
+    // Accumulated sums depend on the iterations and on rounding, so the check takes one more,
+    // untimed block over an output of known value.
+    constexpr float kBefore = 0.5f;
+    std::fill(outLeft.begin(), outLeft.end(), kBefore);
+    std::fill(outRight.begin(), outRight.end(), kBefore);
+    core.ProcessHostBlock(in, out, frames, accumulate, 0);
+    const float base = accumulate ? kBefore : 0.0f;
+    if (!HoldsOnly(outLeft, base + kLeft) || !HoldsOnly(outRight, base + kRight)) {
+        state.SkipWithError(accumulate ? "the block was not added to the output"
+                                       : "the block did not replace the output");
+        return;
+    }
     // Counts frames, not samples: a stereo block of 64 adds 64 items.
     state.SetItemsProcessed(state.iterations() * frames);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 // Four runs: 64 and 1024 frames, each replacing (0) and accumulating (1).
 BENCHMARK(ProcessHostBlock)->ArgsProduct({{64, 1024}, {0, 1}});
@@ -80,7 +124,7 @@
     long count = 0;
 };
 
-void SendToSubscribers(benchmark::State& state) {
+void SendToSubscribers(benchmark::State& state) try {
     PluginServices services;
     MessagePublisher publisher(&services);
     const MsgClassId cls = publisher.Publish('main');
@@ -94,9 +138,18 @@
     }
     for (auto _ : state)
         publisher.Send('main', 'ioMx', 0, 0);
-    // Reading a count after the loop keeps the deliveries observable. It needs at least one
-    // subscriber, which the arguments 1 and 8 ensure.
-    benchmark::DoNotOptimize(counters.front()->count);
+    // Each iteration sends one message, and every subscriber must have heard them all. Comparing
+    // the counts also keeps the deliveries observable.
+    for (const auto& counter : counters) {
+        if (counter->count != state.iterations()) {
+            const std::string message = "a subscriber heard " + std::to_string(counter->count) + " of " +
+                                        std::to_string(state.iterations()) + " messages";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(SendToSubscribers)->Arg(1)->Arg(8);
 
